The run report's "frame_ms" gives only the median, 99th percentile and count, so a single long hitch in a long run goes unnoticed. It should also give the longest frame's duration and the game time at which it happened, so the hitch can be found.

`ctx.present` measures each frame from the end of the previous wait to the return of `window->Swap()` and appends the duration to `times->ms`. The report sorts a copy and prints the values at quantiles 0.5 and 0.99, plus the count. The index for 0.99 is `0.99 * size`, truncated, so in a run of more than a hundred frames at least one value lies above the reported one. Sorting also discards the order, so the report cannot tell when a slow frame occurred.

Take 1000 timed frames, of which 999 take 5 ms and one takes 250 ms at game time 12.5 s. The present output is `{"median":5.00,"p99":5.00,"count":1000}`, which looks like a perfectly smooth run. With the new fields it becomes `{"median":5.00,"p99":5.00,"count":1000,"max":250.00,"max_at":12.500}`. In a run of 50 frames, index 49 is already the last value, so `max` equals `p99` and only `max_at` adds information.

The maximum alone could come from the last element of the sorted copy, but its moment has to be noted while the run is going, so I keep both in `FrameTimes` and update them in `present`. I use `engine.time().time` rather than a wall clock or a frame index, because `--screenshot-at` also works in game time, and the reported value can then be used to take a picture near the hitch. Three decimals keep neighbouring frames at 60 per second distinct. Another option is to count the branch that restarts the slot grid, but a display slightly slower than 60 Hz would drift into that branch without any hitch.

The first `present` still records nothing, because `started` is false then, so set-up time cannot become the maximum. A run without timed frames still reports `null`. If two frames tie, the earlier one stays, and during a pause `max_at` is simply the game time at which the clock stands. The existing members keep their names, order and format, with the new ones after them, and the buffer grows to hold the longer text. A test should check that `max` is at least `p99`, that `max_at` lies within the run's game time, and that the three existing members are still there.

@@ -174,16 +174,26 @@
   using Clock = std::chrono::steady_clock;
   auto slot = std::make_shared<Clock::time_point>(Clock::now());
   // Each frame's own time, from the end of the last one's wait to its swap (the run report's
-  // "frame_ms": median and 99th percentile).
+  // "frame_ms": median and 99th percentile, and the longest with the game time it came at, the
+  // clock `--screenshot-at` goes by).
   struct FrameTimes {
     Clock::time_point start;
     bool started = false;
     std::vector<float> ms;
+    float longest = 0;
+    double longestAt = 0;  // game time, seconds
   };
   auto times = std::make_shared<FrameTimes>();
-  ctx.present = [window, slot, times] {
+  ctx.present = [window, slot, times, &engine] {
     window->Swap();
-    if (times->started) times->ms.push_back(std::chrono::duration<float, std::milli>(Clock::now() - times->start).count());
+    if (times->started) {
+      const float took = std::chrono::duration<float, std::milli>(Clock::now() - times->start).count();
+      times->ms.push_back(took);
+      if (took > times->longest) {
+        times->longest = took;
+        times->longestAt = engine.time().time;
+      }
+    }
     const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameCap));
     *slot += budget;
     const auto now = Clock::now();
@@ -199,8 +209,9 @@
     if (v.empty()) return std::string("null");
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "{\"median\":%.2f,\"p99\":%.2f,\"count\":%zu}", at(0.5), at(0.99), v.size());
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "{\"median\":%.2f,\"p99\":%.2f,\"count\":%zu,\"max\":%.2f,\"max_at\":%.3f}", at(0.5),
+                  at(0.99), v.size(), times->longest, times->longestAt);
     return std::string(buf);
   });
   ctx.AtExit([&ctx, &engine, window, renderer, shots, inputListener]() mutable {
